bench-restub-floor gives a single figure for the whole re-stubbing floor: total seconds and microseconds per file. When that figure is high, nothing tells whether the time goes to the leases, the stub reads, the attribute writes, the syncfs, the hole punching or the final unlinks, so it is hard to judge which part of the pass is worth work.

An optional leading -p should make the benchmark also report, after the usual line, how much of the timed part each step takes and how long its slowest single run is. Runs without -p must keep their present output.

The timed part of this benchmark is a loop over batches. For each batch, begin runs on every file, then one syncfs runs on the first file's descriptor, then finish runs on every file. The clock is read once before the loop and once after it, and the difference is printed as one total and one average per file. Everything between these two readings is summed into a single number.

That number is enough to compare the real pass with its floor, but it does not explain the floor. begin opens the file, takes a write lease, reads the cached stub and sets the extended attribute. finish punches the data blocks, sets the modification time, drops the lease, closes the descriptor and unlinks the cached stub. These calls reach the filesystem in quite different ways, and the syncfs is shared by up to 256 files, so the average alone cannot show which of them dominates.

An example shows the gap. Suppose 1024 files take 0.08 seconds. The program prints "files 1024 seconds 0.080000 us_per_file 78.1", and it prints exactly the same line whether the four syncfs calls take 0.02 seconds of that time or 0.07. In the first case the per-file calls are the target, and in the second case the batch size is.

With -p, the same run keeps that first line and adds one line per step. If syncfs takes 0.02 seconds in total and its slowest call takes 0.011, its line reads "step sync seconds 0.020000 us_per_file 19.5 percent 25.0 longest_us 11000.0". The average of those four calls is 5 milliseconds, so the longest value also reveals that one batch waits more than twice as long as the average.

I measure with a running lap clock and not with a start and stop pair around each call. lap reads the clock once, charges the time since the previous reading to the step that has just ended, and keeps the new reading as the next starting point. This needs one clock reading per step where pairs need two. It also leaves no gaps: loop overhead goes to whichever step comes next, so the steps add up to the total except for the sliver between the last lap and the final reading.

The starting point matters for that property. laps.last is set to start, the same value from which the total is computed, so the first open is charged from the moment the total begins. If the lap clock took its own first reading, the sums would differ slightly from the total for no good reason.

The extra readings are not free, and this program exists to measure a floor. A full batch of 256 files makes 2049 laps, that is eight per file and one for the syncfs. For that reason the breakdown is opt-in, and lap returns before it touches the clock when laps->on is zero. A plain run then pays a call and a test per step, which is negligible beside a system call. The header comment says that -p adds a little to the total, so nobody compares the two kinds of run too closely.

I considered timing only begin, syncfs and finish as three coarse phases from within main. That would leave both functions untouched, but it would still mix the lease with the attribute write, and the punch with the unlink, which are exactly the costs I want to separate. The steps therefore follow the groups that already have their own failure messages, with the lease drop and the close counted together, since neither result is checked and both let go of the file.

Reading the cached stub stays one step, although it is an open, a read and a close. The header treats it as one unit, and splitting it would only add clock readings. Its lap comes after the check on n, so a failed read still returns through fail before anything is charged. The other steps follow the same rule, and a failed run prints no breakdown, just as it prints no summary.

For the arguments, I want two-argument runs to behave precisely as they do now. The program accepts -p only when there are three arguments and the first one is exactly "-p", and then it moves argv forward by one. realpath still reads argv[1] as DIR, and the cache directory should keep its index too. getopt would change how a directory whose name starts with a dash is treated, and I see no need for that with a single flag. A call with two arguments whose first is "-p" still takes it as a directory name.

Any other argument count, or three arguments without a leading "-p", still gives the usage text and exit status 2. The usage text itself now names the optional flag, which is the only wording that changes for someone who does not use it. Because the summary line stays first and keeps its format, a script that reads only the first line also keeps working with -p.

The empty tree needs care because the report divides twice. With zero files, us_per_file falls back to 0.0 as the summary line already does. The percentage is guarded on seconds being greater than zero, because two clock readings with no work between them may be equal. The result is nine lines of zeros after "files 0", which keeps the format regular for anything that parses it.

The step names sit in an array in the same order as the enum, and both follow the order in which the calls are made. The report can therefore walk the array and print the steps in sequence without any sorting. The array is sized by kSteps, so an excess name draws a compiler diagnostic, but a missing one would leave a null pointer. Whoever adds a step has to extend both together.

A test should run the program without the flag and check that there is exactly one output line in the present format. It should then run with -p on a freshly recalled tree and check for nine further lines in the documented order, with their seconds adding up to no more than the total, allowing for rounding. A tree of 257 files is a good size, because it forces a second batch and therefore two syncfs laps. The actual times should not be pinned, since they depend on the machine.

@@ -1,6 +1,6 @@
 /* bench-restub-floor: the physical floor of the re-stubbing pass.
  *
- *   bench-restub-floor DIR CACHE
+ *   bench-restub-floor [-p] DIR CACHE
  *
  * For every regular file under DIR (an fts walk, not timed) whose cached stub
  * CACHE/<major>.<minor>.<inode>.stub exists, it does what putting a recalled
@@ -12,7 +12,17 @@
  * block), set its modification time, drop the lease, close it, delete the
  * cached stub. Only that part is timed (a monotonic clock).
  *
- * Prints "files N seconds S us_per_file U". Exit 0; 1 when a file cannot be
+ * Prints "files N seconds S us_per_file U". With -p, one line for each step
+ * follows, in the order the steps are taken:
+ *
+ *   step NAME seconds S us_per_file U percent P longest_us L
+ *
+ * S is the step's part of the total, U that part spread over all the files, P
+ * its share of the total, L its longest single run (sync runs once for a batch,
+ * every other step once for a file). The clock is then read after each step,
+ * which adds a little to the total; without -p it is read only at both ends.
+ *
+ * Exit 0; 1 when a file cannot be
  * done (the tree is not what bench-stubs recall makes); 2 on bad usage.
  */
 #define _GNU_SOURCE
@@ -33,11 +43,27 @@
 
 enum { kBatch = 256, kStubMax = 4096 };
 
+/* The steps that -p tells apart, in the order they are taken. */
+enum Step { kOpen, kLease, kRead, kXattr, kSync, kPunch, kTimes, kClose, kUnlink, kSteps };
+
+/* Their names in the report, in the same order. */
+static const char* const kStepNames[kSteps] = {
+    "open", "lease", "read", "xattr", "sync", "punch", "times", "close", "unlink",
+};
+
 struct Item {
   char* path;
   char* cached;
   int fd;
   off_t length;
+};
+
+/* Where the timed part goes, step by step; left alone unless on. */
+struct Laps {
+  int on;
+  double last; /* when the step before ended */
+  double spent[kSteps];
+  double longest[kSteps];
 };
 
 static double now(void) {
@@ -46,44 +72,74 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Charges the time since the last lap to the step that has just ended. */
+static void lap(struct Laps* laps, enum Step step) {
+  if (!laps->on) return;
+  double t = now();
+  double took = t - laps->last;
+  laps->spent[step] += took;
+  if (took > laps->longest[step]) laps->longest[step] = took;
+  laps->last = t;
+}
+
+/* One line for each step, against the total of the timed part. */
+static void report(const struct Laps* laps, double seconds, size_t count) {
+  for (int s = 0; s < kSteps; ++s) {
+    double spent = laps->spent[s];
+    printf("step %s seconds %.6f us_per_file %.1f percent %.1f longest_us %.1f\n", kStepNames[s],
+           spent, count ? spent * 1e6 / (double)count : 0.0,
+           seconds > 0 ? spent * 100 / seconds : 0.0, laps->longest[s] * 1e6);
+  }
+}
+
 static int fail(const char* what, const char* path) {
   fprintf(stderr, "bench-restub-floor: %s %s: %s\n", what, path, strerror(errno));
   return 1;
 }
 
 /* The first half for one file: held open and leased, its stub data written. */
-static int begin(struct Item* it) {
+static int begin(struct Item* it, struct Laps* laps) {
   it->fd = open(it->path, O_RDWR | O_NOATIME | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (it->fd < 0) return fail("open", it->path);
+  lap(laps, kOpen);
   if (fcntl(it->fd, F_SETSIG, SIGURG) != 0 || fcntl(it->fd, F_SETLEASE, F_WRLCK) != 0)
     return fail("lease", it->path);
+  lap(laps, kLease);
   char stub[kStubMax];
   int c = open(it->cached, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (c < 0) return fail("open", it->cached);
   ssize_t n = read(c, stub, sizeof stub);
   close(c);
   if (n <= 0) return fail("read", it->cached);
+  lap(laps, kRead);
   if (fsetxattr(it->fd, "user.OSTUB", stub, (size_t)n, 0) != 0) return fail("fsetxattr", it->path);
+  lap(laps, kXattr);
   return 0;
 }
 
 /* The second half, once the batch's stub data are durable. */
-static int finish(struct Item* it) {
+static int finish(struct Item* it, struct Laps* laps) {
   if (fallocate(it->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, it->length) != 0)
     return fail("punch", it->path);
+  lap(laps, kPunch);
   struct timespec times[2] = {{0, UTIME_OMIT}, {1600000001, 0}};
   if (futimens(it->fd, times) != 0) return fail("futimens", it->path);
+  lap(laps, kTimes);
   fcntl(it->fd, F_SETLEASE, F_UNLCK);
   close(it->fd);
+  lap(laps, kClose);
   if (unlink(it->cached) != 0) return fail("unlink", it->cached);
+  lap(laps, kUnlink);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bench-restub-floor DIR CACHE\n");
+  int steps = argc == 4 && strcmp(argv[1], "-p") == 0;
+  if (argc != 3 + steps) {
+    fprintf(stderr, "usage: bench-restub-floor [-p] DIR CACHE\n");
     return 2;
   }
+  argv += steps; /* DIR is argv[1] and CACHE argv[2] from here on */
   char root[PATH_MAX];
   if (!realpath(argv[1], root)) return fail("realpath", argv[1]);
   char* roots[] = {root, NULL};
@@ -113,17 +169,20 @@
   fts_close(fts);
 
   double start = now();
+  struct Laps laps = {.on = steps, .last = start};
   for (size_t first = 0; first < count; first += kBatch) {
     size_t end = first + kBatch < count ? first + kBatch : count;
     for (size_t i = first; i < end; ++i)
-      if (begin(&items[i]) != 0) return 1;
+      if (begin(&items[i], &laps) != 0) return 1;
     if (syncfs(items[first].fd) != 0) return fail("syncfs", items[first].path);
+    lap(&laps, kSync);
     for (size_t i = first; i < end; ++i)
-      if (finish(&items[i]) != 0) return 1;
+      if (finish(&items[i], &laps) != 0) return 1;
   }
   double seconds = now() - start;
   printf("files %zu seconds %.6f us_per_file %.1f\n", count, seconds,
          count ? seconds * 1e6 / (double)count : 0.0);
+  if (steps) report(&laps, seconds, count);
   for (size_t i = 0; i < count; ++i) {
     free(items[i].path);
     free(items[i].cached);
